The benchmarks' generated input is meant to be the same on every run, but it also depends on the compiler. Phone and name rows make several draws from the fixed sequence inside one concatenation, and C++ does not say which draw happens first. Two builds can therefore time different phones and names, and even process different byte totals, which makes their results hard to compare. Every generated row should come out the same whichever compiler builds the benchmark, with its draws following the order of the text. Benchmark names and row shapes should stay as they are.

The benchmarks build their input from `Sequence`, a linear congruential generator that starts at state 12345. Its comment promises that every run sees the same data. That is true for repeated runs of one binary. It is not guaranteed between two binaries built by different compilers, or by one compiler at different settings, and comparing such builds is a normal use of a benchmark.

The cause is how the rows are put together. The plain phone number is a single expression that joins literals with four calls to `seq.digits`, and each call advances the generator. For an overloaded `+`, the language does not fix which operand is evaluated first. In a chain such as `"+7 (" + seq.digits(3) + ") " + seq.digits(3)`, the right-hand call may therefore run before the whole left-hand side. Each call is internally well ordered, because it draws in a loop, but the order of the calls is the compiler's choice.

A concrete row shows the effect. From state 12345 the first two values of `next()` are 13884438 and 10945575, so the first two digits drawn are 8 and 5. If the leftmost call runs first, the first plain number begins `+7 (85`. If the rightmost call runs first, those same two digits land in the last group and the number ends in `-85`. Both results are legal for the present lines, and the rest of the digits are distributed differently as well.

The names are affected more strongly. The expression that builds a name indexes `first` with one draw and `last` with another. The same two values modulo 6 are 0 and 3. With left-to-right evaluation the first row is made of `first[0]` and `last[3]`; with the opposite order it is made of `first[3]` and `last[0]`. These are different people, and because the names differ in length, the rows differ in size too.

That size matters because the bytes per second are derived from the total input size. For phones, every group has a fixed count of digits, so the total stays the same and only the digits move. For names, both the work and the byte total can change with the compiler. A small difference between two builds could then come partly from the input, and nothing in the output would say so.

The dotted phone form in case 3 has the same problem, with a group of three digits and a group of seven in one expression. The other special forms make only one call each: the two extensions and the spreadsheet exponent. The e-mail addresses and the vCard lines also make a single call per expression. Those rows are already determined, provided that the draws before them have been made; the total number of draws per row does not depend on the order, so the generator is in the same state afterwards either way.

The fix is to make each draw a full statement, since statements are sequenced. The smallest version would keep `digits` and store each group in a named local before joining them. I prefer to replace `digits` with `append_digits`, which writes into a string passed to it and returns nothing. A function returning a string invites the next person to put two calls in one concatenation again. A function returning `void` cannot be an operand of `+`, so the mistake no longer compiles for digits.

This also settles which order is the right one. A row is built from its beginning to its end, so the draws follow the text as one reads it. A compiler that already evaluates these chains from left to right keeps exactly the data it has today. A compiler that does otherwise gets new phone and name rows once, and figures recorded from such a build are not directly comparable with later ones. That is the one visible consequence, and I cannot avoid it, because two different inputs cannot both become the common one.

In the phone generator, the plain number must still be built before the `switch`, even for the two forms that then replace it. Its ten digits are drawn today before the replacement is assigned, and skipping them would shift every later row. So cases 2 and 3 assign a fresh prefix to `cell` and go on appending. I want the comment above the `switch` to say that those digits are drawn anyway, because otherwise the discarded work looks like something to tidy away.

The spreadsheet form needs a little care with its pieces. It becomes `7.9`, then nine digits, then `E+10`, which is the same text as before. The dotted form starts with `"  8."`, takes three digits, a dot and seven digits, and ends with the no-break space. Assigning with `=` discards the plain number as it does now, whereas `+=` at that point would silently produce a double-length phone.

For names I keep the direct indexing and only move the two draws into `given` and `family`, in that order. The concatenation that follows has no side effects on the generator, so it can stay a single expression, and the padding of two, three and one spaces is unchanged. `append_digits` has nothing to offer here, and a separate selection helper for one pair of lookups would add more than it clarifies.

The e-mail and vCard rows have to move to `append_digits` because `digits` goes away. Their contents do not change: the address still takes four digits and the dotless domain at `i % 7 == 0`, and in each card the telephone line draws seven digits before the e-mail line draws four. The finished strings are moved into their vectors, as the phone cells probably are already, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. All of this is input preparation, so the timed loops themselves need no change.

The comment on `Sequence` should carry the rule as well as the promise. `next()` still returns a value and could still be called twice in one expression, so the type alone does not protect the name rows. Stating that each draw needs its own statement, and why, gives a reader the reason for code that otherwise looks longer than necessary.

If this were pinned by a test, the useful check would compare the first few generated rows with literal text under more than one compiler. The first name row, made of `first[0]` and `last[3]`, catches the order directly, and a first phone that begins `+7 (85` does the same for the digits. A check on the byte total alone would miss the phones, because their length is the same in either order. I do not plan such a check here; building with two compilers and comparing the generated rows still has to be done by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error.hpp"
@@ -18,7 +19,9 @@
 // iterations gives the bytes per second.
 constexpr std::size_t ROWS = 10000;
 
-// A fixed linear congruential sequence, so every run sees the same data.
+// A fixed linear congruential sequence, so every run sees the same data, whichever compiler built
+// it. This needs each draw to be a statement of its own: C++ leaves open which operand of a + is
+// evaluated first, so two draws in one concatenation could come in either order.
 struct Sequence {
   std::uint32_t state = 12345;
   std::uint32_t next() {
@@ -27,12 +30,12 @@
     // bits: 0 to 16777215.
     return (state >> 8) & 0xFFFFFFu;
   }
-  std::string digits(std::size_t count) {
-    std::string out;
-    // Digits are drawn one by one, so the text may start with zeros and keeps exactly the
+  // Appends to the text and returns nothing, so a row is built statement by statement and its
+  // digits are drawn in the order in which they stand in it.
+  void append_digits(std::string& out, std::size_t count) {
+    // Digits are drawn one by one, so the group may start with zeros and has exactly the
     // requested length.
     for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + next() % 10));
-    return out;
   }
 };
 
@@ -41,26 +44,42 @@
   Sequence seq;
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < ROWS; ++i) {
-    std::string cell =
-        "+7 (" + seq.digits(3) + ") " + seq.digits(3) + "-" + seq.digits(2) + "-" + seq.digits(2);
+    std::string cell = "+7 (";
+    seq.append_digits(cell, 3);
+    cell += ") ";
+    seq.append_digits(cell, 3);
+    cell += "-";
+    seq.append_digits(cell, 2);
+    cell += "-";
+    seq.append_digits(cell, 2);
     // Each of the four special forms takes one row in twenty, 500 of the 10,000, which leaves
-    // 8,000 plain numbers. The first two extend the plain number, the next two replace it.
+    // 8,000 plain numbers. The first two extend the plain number, the next two replace it. The
+    // digits of a replaced number are drawn all the same; leaving them out would change every
+    // later row.
     switch (i % 20) {
       case 0:
-        cell += " доб. " + seq.digits(3);
+        cell += " доб. ";
+        seq.append_digits(cell, 3);
         break;
       case 1:
-        cell += " ext " + seq.digits(2);
+        cell += " ext ";
+        seq.append_digits(cell, 2);
         break;
       case 2:
         // An 11-digit number as a spreadsheet shows it: with the digits 123456789 the cell is
         // 7.9123456789E+10, that is 79123456789.
-        cell = "7.9" + seq.digits(9) + "E+10";
+        cell = "7.9";
+        seq.append_digits(cell, 9);
+        cell += "E+10";
         break;
       case 3:
         // Ends in a no-break space, two bytes in UTF-8, which a trim limited to ASCII spaces would
         // leave in place.
-        cell = "  8." + seq.digits(3) + "." + seq.digits(7) + "\u00A0";
+        cell = "  8.";
+        seq.append_digits(cell, 3);
+        cell += ".";
+        seq.append_digits(cell, 7);
+        cell += "\u00A0";
         break;
       default:
         break;
@@ -76,9 +95,13 @@
   Sequence seq;
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < ROWS; ++i) {
+    // Two statements, so the first name is always drawn before the last name. The names differ in
+    // length, so the order of the draws decides the size of the input as well as its text.
+    const char* const given = first[seq.next() % 6];
+    const char* const family = last[seq.next() % 6];
     // Has spaces before, between and after the names, so there is whitespace to clean up in each
     // value.
-    cells.push_back(std::string("  ") + first[seq.next() % 6] + "   " + last[seq.next() % 6] + " ");
+    cells.push_back(std::string("  ") + given + "   " + family + " ");
   }
   return cells;
 }
@@ -134,7 +157,11 @@
   for (std::size_t i = 0; i < ROWS; ++i) {
     // One address in seven has a domain without a dot, so the input mixes two shapes, both with a
     // space at each end.
-    cells.push_back(" user" + seq.digits(4) + (i % 7 == 0 ? "@example" : "@example.com") + " ");
+    std::string cell = " user";
+    seq.append_digits(cell, 4);
+    cell += i % 7 == 0 ? "@example" : "@example.com";
+    cell += " ";
+    cells.push_back(std::move(cell));
   }
   for (auto _ : state) {
     for (const auto& cell : cells) {
@@ -157,8 +184,13 @@
     // byte count.
     lines.push_back("N:Кузнецова;Ольга;;;");
     lines.push_back("FN:Ольга Кузнецова");
-    lines.push_back("TEL;TYPE=CELL:+7 912 " + seq.digits(7));
-    lines.push_back("EMAIL;TYPE=INTERNET:olga" + seq.digits(4) + "@example.com");
+    std::string phone = "TEL;TYPE=CELL:+7 912 ";
+    seq.append_digits(phone, 7);
+    lines.push_back(std::move(phone));
+    std::string email = "EMAIL;TYPE=INTERNET:olga";
+    seq.append_digits(email, 4);
+    email += "@example.com";
+    lines.push_back(std::move(email));
     lines.push_back("END:VCARD");
   }
   for (auto _ : state) {
